The shadow pass ignores how translucent a layer is. A clear glass table top therefore darkens the floor exactly as much as a wooden one, which looks wrong in interiors with glass furniture and shower screens. The shadow should become lighter as the opacity a layer is drawn with goes down. A fully opaque layer keeps the full shadow it casts today, and an almost invisible layer casts none. A fine regular dot pattern is acceptable for the lighter shadows. Where shadows overlap, the denser one should win, so that glass over wood does not weaken the wood's shadow.

In CompileShadow, each object that casts a shadow has its model transform pushed, and then every one of its layers goes through layer->Draw(true). Nothing in that loop looks at the layer's parameters. A flattened face therefore marks each pixel it covers, whatever material it stands for.

After the loop, the stencil test becomes GL_EQUAL with reference 1, and the floor is drawn again as shadow where the stencil matches. That test has two outcomes per pixel: darkened or left alone. A layer at 30 percent opacity and a layer at 100 percent end up with the same darkness, and this is the cause of the heavy shadow under glass.

The data needed is already on the layer. TLayerParameters has opacity and opacity2, both in percent, and opacity2 overrides opacity once it is below 100. The shadow has to follow the same rule, or a layer made translucent through opacity2 alone would still cast a solid shadow. I put that rule in one small helper, LayerOpacity, which also clamps the value to 0..100 in case odd numbers come from a model file.

The obvious way to get a lighter shadow would be a second, fainter floor pass for translucent casters. The darkness of the floor's shadow is decided inside DrawShadow, however, which takes only the singleSided flag. I would have to change the layer class to pass a strength. Since the test on the stencil is a yes or no per pixel, the natural place to express a partial shadow is the number of pixels that get marked.

Polygon stipple does exactly that in fixed-function OpenGL. It discards fragments by window position before they reach the stencil, so a stippled face marks only some of the pixels it covers. The floor drawing afterwards needs no change, because it still tests for the value 1. The price is a visible dot pattern instead of an even tone, and the pattern stays fixed to the screen while the camera moves. I accept that for a shadow that is meant to be faint.

I use an ordered 4×4 dither, which gives sixteen steps. The table kCoverOrder says in which order the sixteen pixels of a cell are covered as the step rises. At step 8 the covered pixels form a checkerboard, and at step 4 they are every second pixel in both directions. The stipple bitmap is 32×32 pixels, so the cell repeats eight times each way without a seam.

An ordered table also settles what happens where shadows overlap. A pixel covered at step 5 is covered at every higher step as well, so the patterns are nested. Where two translucent shadows meet, the marked pixels are those of the denser one. Where an opaque shadow meets a translucent one, the opaque one marks everything. The outcome does not depend on the order in which objects are drawn. Two glass panes do not add up to a darker shadow, which is a simplification, but a predictable one.

The same property protects the present decision to draw faces without culling. The comment above the loop relies on a face covering the same pixels from either side. The stipple depends only on the window position, so the front and the reverse of a face still mark the same set, and a glass box whose top and bottom fall on the same pixels gets the density of one pane.

Some numbers make the difference concrete. Take a layer with opacity 30 and opacity2 at 100. Today its shadow marks all sixteen pixels of each 4×4 cell it covers. With the rounding in ShadowStep, 30 × 16 + 50 is 530, and integer division by 100 gives 5, so five of the sixteen pixels are marked, about 31 percent. A layer with opacity 100 and opacity2 50 takes the 50, gives 850 / 100 = 8, and casts a checkerboard.

At the ends of the range the rounding matters. Opacity 100 gives 1650 / 100 = 16, which turns the stipple off, so an opaque layer draws as it does now. From 97 percent upwards the result is also 16, and at 96 it is 15. At 3 percent the result is 98 / 100 = 0, so Select returns false and the layer is not drawn into the shadow at all. At 4 percent one pixel in sixteen is marked.

Most scenes are probably largely opaque, so I do not want to upload a pattern for every layer. The ShadowStipple object remembers the step in force and touches OpenGL only when the step changes. It starts at 0, a step that is never drawn, so the first layer that draws always sets its own state instead of trusting whatever was enabled before.

glPolygonStipple reads its bitmap through the pixel store settings, and it reads it immediately even while a display list is being compiled. A texture upload elsewhere could leave an alignment or row length that makes OpenGL read the pattern wrongly or past the end of the 128-byte array. I therefore save the client pixel store, set a tight layout, pass the pattern and restore the saved state. These client calls are not recorded in the list, which is right, because the list keeps its own copy of the pattern.

The stipple must be off before the floor is drawn over the stencil. Otherwise a scene whose last caster is glass would have every denser shadow thinned to the pattern of that glass, including those of solid furniture. I disable it next to the restoring of culling and depth testing. The opacity is also now part of the compiled list, so changing it requires the shadow list to be rebuilt. Code that changes opacity probably invalidates the lists already, since the objects' own lists very likely hold their colour, but I leave a comment where the list is compiled.

A test should render a flat caster above the floor and count darkened floor pixels inside its shadow. At opacity 100 the whole area should be dark, at 50 half of it, and at 0 none. A case with opacity 100 and opacity2 50 should match the plain 50 case. Another should put an opaque caster and a glass one over the same spot, in both orders, and expect the full shadow. A last one should add a glass object after an opaque one elsewhere and check that the opaque shadow is still solid, which pins down the reset before the floor. It remains to be checked that Draw emits only filled faces, since polygon stipple does not thin lines.

@@ -1,9 +1,11 @@
 // The floor that mirrors the furniture and the shadows cast straight down onto it, both confined
-// to the floor by the stencil buffer and compiled into display lists of the view.
+// to the floor by the stencil buffer and compiled into display lists of the view. The shadow of a
+// translucent layer is thinned to the layer's opacity by a polygon stipple.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "view3d/MyOpenGL.h"
@@ -23,6 +25,84 @@
 
 const Vector3f kShadowPlane[3] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
 constexpr std::array<float, 4> kShadowLight = {0, 0, 10, 0};
+
+// A translucent layer lets light through: its shadow covers as many sixteenths of the pixels as
+// its opacity comes to, 16 being the whole shadow.
+constexpr int kShadowSteps = 16;
+// The order in which the pixels of a 4×4 cell are covered as the steps rise (ordered dither): the
+// covered pixels stay spread over the cell, and each step keeps those of the step before. Where
+// shadows overlap, the denser one therefore holds all the pixels of the other.
+constexpr int kCoverOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// A polygon stipple as the graphics library takes it: 32 rows of 32 pixels, one bit each.
+constexpr int kStippleRows = 32;
+constexpr int kStippleRowBytes = 4;
+using StipplePattern = std::array<GLubyte, kStippleRows * kStippleRowBytes>;
+
+// The opacity the layer is drawn with, in percent: the second one counts once it is below 100.
+int LayerOpacity(const TObject3DLayer& layer) {
+    const TLayerParameters& p = layer.parameters;
+    return std::clamp(p.opacity2 < 100 ? p.opacity2 : p.opacity, 0, 100);
+}
+
+// The layer's opacity as the nearest shadow step, 0 (no shadow) to kShadowSteps.
+int ShadowStep(const TObject3DLayer& layer) {
+    return (LayerOpacity(layer) * kShadowSteps + 50) / 100;
+}
+
+// The stipple that lets through as many pixels of every 4×4 cell as the step says.
+StipplePattern PatternOfStep(int step) {
+    StipplePattern pattern{};
+    for (int row = 0; row < kStippleRows; ++row) {
+        unsigned bits = 0;
+        for (int pixel = 0; pixel < 8; ++pixel)
+            if (kCoverOrder[row % 4][pixel % 4] < step) bits |= 0x80u >> pixel;
+        for (int byte = 0; byte < kStippleRowBytes; ++byte)
+            pattern[row * kStippleRowBytes + byte] = static_cast<GLubyte>(bits);
+    }
+    return pattern;
+}
+
+// The polygon stipple of the shadow pass, changed only between layers of different steps.
+class ShadowStipple {
+public:
+    // Sets the stipple for the layer's shadow; false when the layer is too clear to cast one.
+    bool Select(const TObject3DLayer& layer) {
+        const int step = ShadowStep(layer);
+        if (step == 0) return false;
+        if (step != step_) {
+            Apply(step);
+            step_ = step;
+        }
+        return true;
+    }
+
+private:
+    static void Apply(int step) {
+        if (step >= kShadowSteps) {
+            glDisable(GL_POLYGON_STIPPLE);
+            return;
+        }
+        const StipplePattern pattern = PatternOfStep(step);
+        // The pattern is read at once, also into a display list, and by the pixel store in force,
+        // which a texture upload may have left in any state.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPolygonStipple(pattern.data());
+        glPopClientAttrib();
+        glEnable(GL_POLYGON_STIPPLE);
+    }
+
+    // The step in force; 0, which is never drawn, until the first layer sets its own.
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +208,7 @@
             shadowList = -1;
             return;
         }
+        // The opacity of the layers is compiled in: the list must be rebuilt after a change of it.
         glNewList(static_cast<GLuint>(shadowList), GL_COMPILE);
         CompileShadow();
         glEndList();
@@ -154,6 +235,9 @@
     // marks exactly what the face and its reverse would mark with culling.
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
+    // The stipple goes by the pixel's place in the window, so a face and its reverse, or two faces
+    // of one layer over each other, still mark the same pixels and do not thicken the shadow.
+    ShadowStipple stipple;
     // A closed solid flattens into faces that turn towards the eye, covering its whole shadow,
     // and faces that turn away, covering it again (the faces along the light cover nothing):
     // culling keeps one cover.
@@ -165,7 +249,7 @@
         if (closed) glEnable(GL_CULL_FACE);
         object.PushModelTransform();
         for (const auto& layer : object.layers)
-            layer->Draw(true);
+            if (stipple.Select(*layer)) layer->Draw(true);
         glPopMatrix();
         if (closed) glDisable(GL_CULL_FACE);
     }
@@ -173,6 +257,8 @@
 
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+    // The stencil holds the shadows already thinned; the floor over them is drawn whole.
+    glDisable(GL_POLYGON_STIPPLE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
